The locked candidates search decides the same thing twice. The pointing and claiming searches read from a number's places which line or box holds them all. The shared helper then looks those places up again and repeats the test with a different calculation. It also takes number, box and line as three loose ints, in an order unlike the pattern record's, and gathers the cells to clear one at a time. Rewrite this part so that each lock is established once and handed on as one value. Steps found, their order and the hint wording must stay exactly as they are.

The question this code asks is whether a number's places in one unit all lie where that unit meets another. Both searches answer it before they call `tryMeeting`. `findPointing` gets a row from `thirdOf` and a column from `columnOfBox`, and `findClaiming` gets a box from `thirdOf`. A result of at least 0 already means that the places are not empty and that they all fall in that row, column or box.

`tryMeeting` does not trust that answer. It reads the places of `inside` again, fetches `meeting` through `positionsWithin`, and rejects the call when `places == 0` or `(places & ~meeting) != 0`. Given how both searches pick `along`, neither condition can be true. The only part of that test that decides anything is the last one, whether `along` still has places for the number outside the meeting. A reader has to work this out, because the helper looks as if it makes the decision by itself.

There are two smaller problems in the same helper. Its last three parameters are the ints `inside`, `along` and `number`, while `LockedCandidates` is built from `number`, `inside`, `along`, so two orders are in use within a few lines and the compiler would accept a swap. The region to clear is also built by walking all nine positions of `along` and testing each against `kept`, although `pencil.hpp` already has every unit's cells as a set in `unitSets`.

I replace the helper with `takeLocked`, which receives a `LockedCandidates` that the search has already established. It checks only whether the rest of `along` holds a place for the number, and then it fills the step. The region becomes the set of `along` without the set of `inside`, which is the same cells the loop collects. The record passed in is also the record stored in `step.pattern`, so there is one order for the three ints. The array index needs a `std::size_t` cast, as elsewhere in the program, so I include `<cstddef>`.

The opposite cleanup would be to drop the table lookups and let the helper test every meeting. That also leaves a single test, but each box and number would then go through six candidate lines instead of two lookups. The comment on `PositionGroups` says those tables exist because locked candidates ask this of every box and number, so I keep the lookups as the one authority and remove the second test.

Take number 3 in box 1, with places at box positions 0 and 6, which is the mask 65. `thirdOf` gives -1 and `columnOfBox` gives 0, so `along` is unit 9, the first column, and `inside` is unit 18. Suppose the column's places are positions 0, 2 and 5, the mask 37. At present the helper reads 65 again, tests it against a meeting mask of 73 and gets 0, and then finds 37 & ~7 = 32, so it goes on to clear F1. With `takeLocked` only the 32 is computed, the region is still the six cells D1 to I1, and the pattern is still `{3, 18, 9}`. If the column's places are only positions 0 and 2, the mask is 5 and 5 & ~7 is 0. Both forms then return false before `startStep`, so the step is not touched.

The order of attempts has to survive. In `findPointing` the row is tried before the column, and the column is still tried when the row clears nothing. That matters when a box has a single place for the number, because then both results are at least 0. I write the two attempts as separate `if` statements, row first, which keeps what the `||` does today. In `findClaiming` a negative `third` moves on to the next number, as the failed condition does now.

I keep the check on the result of `ruleOut`. The places are documented as kept in step with the candidates, so after the earlier test it should always clear something, but the return value is cheap to respect. I also keep the sequence `startStep`, `ruleOut`, pattern, `restOnUnit`, so I need no assumption about whether those functions depend on each other. The premise still names the positions of `inside` that lie outside `along`, and the mask of those that lie in it is now computed only once a step is actually being made.

A test should pin the whole step, not just whether one is found: technique, pattern, cleared cells and premise. Useful cases are the column example above, the same box with nothing left to clear in the column, a single place where the row clears nothing but the column does, and a claiming case. For the last, number 5 in row A at positions 3 and 4 gives third 1 and box unit 19. Each should give equal results before and after the rewrite.

@@ -1,35 +1,35 @@
 // Locked candidates, where a box meets a line (54 meetings): when a number's places in one of
 // the two all lie in the meeting, the number leaves the rest of the other. From a box it is
 // pointing (boxes 1 to 9, numbers ascending, a row before a column); from a line,
-// claiming (rows, then columns; numbers ascending).
+// claiming (rows, then columns; numbers ascending). Each search reads from the number's places
+// which meeting holds them all; the step is then made in one way for both.
 
 #include "advice/rungs.hpp"
+
+#include <cstddef>
 
 namespace sudoku::ladder {
 
 namespace {
 
-// In unit `inside`, the number's places all lie in unit `along`: it leaves the rest of `along`.
-bool tryMeeting(const Pencil& pencil, LadderStep& step, Technique technique, int inside, int along,
-                int number) {
-    const int places = placesIn(pencil, inside, number);
-    const int meeting = positionsWithin(inside, along);
-    const int kept = positionsWithin(along, inside);
-    if (places == 0 || (places & ~meeting) != 0 || (placesIn(pencil, along, number) & ~kept) == 0) {
+// Fills the step for a number locked in a meeting: its places in unit `inside` all lie in unit
+// `along`, as the search has already read from them, so it leaves the rest of `along`. Returns
+// false when the rest of `along` has no place for it to leave.
+bool takeLocked(const Pencil& pencil, LadderStep& step, Technique technique,
+                const LockedCandidates& locked) {
+    const auto [number, inside, along] = locked;
+    if ((placesIn(pencil, along, number) & ~positionsWithin(along, inside)) == 0) {
         return false;
     }
+    const CellSet rest = unitSets[static_cast<std::size_t>(along)].without(
+        unitSets[static_cast<std::size_t>(inside)]);
     startStep(step, technique);
-    CellSet rest;
-    for (int k = 0; k < boardSize; ++k) {
-        if ((kept >> k & 1) == 0) {
-            rest.add(cellOf(along, k));
-        }
-    }
     if (!ruleOut(pencil, step, rest, numberBit(number))) {
         return false;
     }
-    step.pattern = LockedCandidates{number, inside, along};
-    restOnUnit(step, inside, meeting, numberBit(number));
+    step.pattern = locked;
+    // The lock holds only while the number is gone from the rest of `inside`.
+    restOnUnit(step, inside, positionsWithin(inside, along), numberBit(number));
     return true;
 }
 
@@ -45,11 +45,13 @@
             // in one third, and in one column when each third holds them at the same place.
             const int places = placesIn(pencil, boxUnit, number);
             const int row = thirdOf(places);
+            if (row >= 0 && takeLocked(pencil, step, Technique::pointing,
+                                       {number, boxUnit, first.row + row})) {
+                return true;
+            }
             const int column = columnOfBox(places);
-            if ((row >= 0 &&
-                 tryMeeting(pencil, step, Technique::pointing, boxUnit, first.row + row, number)) ||
-                (column >= 0 && tryMeeting(pencil, step, Technique::pointing, boxUnit,
-                                           boardSize + first.column + column, number))) {
+            if (column >= 0 && takeLocked(pencil, step, Technique::pointing,
+                                          {number, boxUnit, boardSize + first.column + column})) {
                 return true;
             }
         }
@@ -63,8 +65,11 @@
             const int number = lowestMember(n);
             // A line's three boxes hold its positions 0-2, 3-5 and 6-8.
             const int third = thirdOf(placesIn(pencil, line, number));
-            if (third >= 0 && tryMeeting(pencil, step, Technique::claiming, line,
-                                         boxUnitOf(cellOf(line, third * boxSize)), number)) {
+            if (third < 0) {
+                continue;
+            }
+            const int boxUnit = boxUnitOf(cellOf(line, third * boxSize));
+            if (takeLocked(pencil, step, Technique::claiming, {number, line, boxUnit})) {
                 return true;
             }
         }
